The edge test of the usage graph gives the graph a single period and checks that the pointer over its columns reads it out. That leaves two kinds of mistake undetected: a newest period drawn at the wrong time, and a readout that names the same period wherever the pointer is. For the day, month and year ranges, the test should check that the newest period starts at the column of its time and that the empty space just left of it reads nothing out. It should also check that earlier touching periods, separated from the newest by a gap, keep their own readout.

The test builds a series with exactly one GraphPoint, finds the columns that hold the inbound colour and moves the pointer over each of them. For each column it expects ReadoutIndex() to be 0. The file exists to guard the right end of the range, where a period can be narrower than a pixel. With a single point, however, the expected index carries little information.

The first weakness is that index 0 is the only index the series can produce. A readout that returned 0 for any pointer position would satisfy every row. The pointer is also never placed where nothing is drawn, so a missing gap would go unnoticed. The header says that PointAt finds no point in a gap and that ReadoutIndex() is optional, so an empty result is part of the contract and worth pinning down here.

The second weakness is position. The only bound on the drawn columns is that the last one is at most plot.right(). If painting and pointer lookup shared the same wrong mapping from time to x, the newest minute could be drawn in the middle of the plot and the test would still pass. The comment at the top says that the newest period is drawn in the plot's last columns, and no check holds the graph to that.

I want to extend newestPeriod rather than write a second test function, because a second one would repeat the series, the widget setup and the column scan. A further data column, earlier, says how many touching periods precede the newest one after a gap. The seven present rows get 0 and keep the single-period case. Three new rows, one each for Day, Month and Year, get 24. The earlier periods start a quarter of the way into the range, which leaves a clear gap on both sides of the plot's centre.

With two groups on screen, the columns have to be separated before they are checked. Splitting at plot.center().x() is enough: every age in the rows places the newest period close to the right edge, and the earlier stretch ends well inside the left half. The newest period keeps the name columns, so its present checks still apply to it. Its expected index becomes s.points.size() - 1, which is 0 in the old rows and 24 in the new ones. I also compare earlierColumns.isEmpty() with earlier == 0, so stray inbound colour in the left half still fails the single-period rows.

For the position I compute the expected column from the series bounds and the plot width. I cannot demand exact equality, because rounding and the width of the drawn line probably shift an edge by a column or so. Three columns of slack absorb that and still catch a period drawn at a clearly wrong time. The upper bound at plot.right() stays as strict as it is now.

Take a plot 600 columns wide and the row of a minute that began 10 seconds ago in a day of 86400 seconds. Its start is 86390 seconds into the range, so the expected offset is 86390 * 600 / 86400, which truncates to 599, the last column. Under the present checks, a drawing at offset 300 passes as long as the pointer there yields 0. With the position check it fails, because 300 is far more than three columns from 599. For the day that started five days back, the offset is 360 * 600 / 365, or 591, so that row is held to its own place and not simply to the edge.

In the same plot, the new Day row starts its earlier stretch at 21600 seconds, which is offset 150, and 24 minutes cover 10 columns. The pointer over the middle of that stretch has to give an index below 24, while the pointer over the newest columns has to give 24. A readout stuck on one index cannot satisfy both. I do not ask for one exact index inside the stretch, since several minutes can share a column and which of them is named there is a separate question.

The order of the pointer moves matters, because QTRY_COMPARE succeeds as soon as the value matches. If I checked for an empty readout first, it could pass before the move had any effect. So the test visits the newest columns first, then the earlier stretch where there is one, and the gap last, when a readout is known to be showing. The gap position is ten columns left of the first drawn column, which is clear of any rounding yet close enough to catch a readout that reaches too far. In the new rows it is also far to the right of the earlier stretch.

The rest is small. The rate and byte values have to be set on the point before the loop that pushes the earlier periods, so that all periods have the same height and maxKbps still matches them. The comment at the top should also mention the gap and the earlier periods. The graph itself should need no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
 // however little of it has passed, is drawn in the plot's last columns (not
 // under the frame beside them), and the pointer over what is drawn there
 // reads that period out, also where the period is narrower than a pixel
-// and starts inside it.
+// and starts inside it. The gap to its left reads nothing out, and touching
+// periods before that gap keep a readout of their own.
 #include <QtTest>
 
 #include "usage/window/usage_graph.h"
@@ -20,6 +21,15 @@
   return qBlue(p) - qRed(p) > 30;
 }
 constexpr int64_t kNow = 1797000000 + 3 * 3600 + 47 * 60;
+
+// How many columns a drawn edge may stand off its time: rounding and the
+// width of the line itself.
+constexpr int kSlack = 3;
+
+// The column of the plot that time t falls in.
+int ColumnOf(const GraphSeries& s, const QRect& plot, int64_t t) {
+  return plot.left() + int((t - s.fromUtc) * plot.width() / (s.toUtc - s.fromUtc));
+}
 
 // The columns of the plot that hold the inbound colour or its fill.
 QList<int> InboundColumns(const QImage& img, const QRect& plot) {
@@ -43,28 +53,39 @@
     QTest::addColumn<GraphRange>("range");
     QTest::addColumn<qint64>("period");  // its length
     QTest::addColumn<qint64>("age");     // how long ago it started
+    QTest::addColumn<int>("earlier");    // touching periods before it, after a gap
     // A pixel is 1440/~600 minutes of a day, 30/~600 days, 365/~600 days.
-    QTest::newRow("minute, just begun") << GraphRange::Day << qint64(60) << qint64(10);
-    QTest::newRow("minute, a pixel back") << GraphRange::Day << qint64(60) << qint64(200);
-    QTest::newRow("hour, just begun") << GraphRange::Month << qint64(3600) << qint64(60);
-    QTest::newRow("hour, a pixel back") << GraphRange::Month << qint64(3600) << qint64(7200);
-    QTest::newRow("day, just begun") << GraphRange::Year << qint64(86400) << qint64(600);
-    QTest::newRow("day, hours in") << GraphRange::Year << qint64(86400) << qint64(13 * 3600);
-    QTest::newRow("day, days back") << GraphRange::Year << qint64(86400) << qint64(5 * 86400);
+    QTest::newRow("minute, just begun") << GraphRange::Day << qint64(60) << qint64(10) << 0;
+    QTest::newRow("minute, a pixel back") << GraphRange::Day << qint64(60) << qint64(200) << 0;
+    QTest::newRow("minute, after a gap") << GraphRange::Day << qint64(60) << qint64(10) << 24;
+    QTest::newRow("hour, just begun") << GraphRange::Month << qint64(3600) << qint64(60) << 0;
+    QTest::newRow("hour, a pixel back") << GraphRange::Month << qint64(3600) << qint64(7200) << 0;
+    QTest::newRow("hour, after a gap") << GraphRange::Month << qint64(3600) << qint64(60) << 24;
+    QTest::newRow("day, just begun") << GraphRange::Year << qint64(86400) << qint64(600) << 0;
+    QTest::newRow("day, hours in") << GraphRange::Year << qint64(86400) << qint64(13 * 3600) << 0;
+    QTest::newRow("day, days back") << GraphRange::Year << qint64(86400) << qint64(5 * 86400) << 0;
+    QTest::newRow("day, after a gap") << GraphRange::Year << qint64(86400) << qint64(600) << 24;
   }
   void newestPeriod() {
     QFETCH(GraphRange, range);
     QFETCH(qint64, period);
     QFETCH(qint64, age);
+    QFETCH(int, earlier);
     GraphSeries s;
     s.range = range;
     s.toUtc = kNow;
     s.fromUtc = kNow - ShapeOf(range).spanSeconds;
     GraphPoint p;
+    p.rxBytes = 50'000'000;
+    p.rxKbps = 4000;
+    const int64_t earlierUtc = s.fromUtc + ShapeOf(range).spanSeconds / 4;
+    for (int i = 0; i < earlier; ++i) {
+      p.startUtc = earlierUtc + i * period;
+      p.endUtc = p.startUtc + period;
+      s.points.push_back(p);
+    }
     p.startUtc = kNow - age;
     p.endUtc = p.startUtc + period;
-    p.rxBytes = 50'000'000;
-    p.rxKbps = 4000;
     s.points.push_back(p);
     s.maxKbps = p.rxKbps;
 
@@ -74,14 +95,31 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     const QRect plot = g.PlotRect();
-    const QList<int> columns = InboundColumns(g.grab().toImage(), plot);
+    // The earlier periods lie in the left half, the newest in the right.
+    QList<int> earlierColumns, columns;
+    for (int x : InboundColumns(g.grab().toImage(), plot))
+      (x < plot.center().x() ? earlierColumns : columns) << x;
+    QCOMPARE(earlierColumns.isEmpty(), earlier == 0);
     QVERIFY2(!columns.isEmpty(), "nothing drawn of the period");
     QVERIFY2(columns.last() <= plot.right(), "drawn over the frame");
+    QVERIFY2(qAbs(columns.first() - ColumnOf(s, plot, kNow - age)) <= kSlack,
+             "drawn away from its time");
     // The pointer over each column drawn: the period's readout.
+    const std::size_t newest = s.points.size() - 1;
+    const int y = plot.center().y();
     for (int x : columns) {
-      QTest::mouseMove(&g, QPoint(x, plot.center().y()));
-      QTRY_COMPARE(g.ReadoutIndex(), std::optional<std::size_t>(0));
+      QTest::mouseMove(&g, QPoint(x, y));
+      QTRY_COMPARE(g.ReadoutIndex(), std::optional<std::size_t>(newest));
     }
+    if (earlier > 0) {
+      QVERIFY2(qAbs(earlierColumns.first() - ColumnOf(s, plot, earlierUtc)) <= kSlack,
+               "earlier periods drawn away from their time");
+      QTest::mouseMove(&g, QPoint(earlierColumns.at(earlierColumns.size() / 2), y));
+      QTRY_VERIFY(g.ReadoutIndex() && *g.ReadoutIndex() < newest);
+    }
+    // Last, with a readout showing: the gap beside the newest period has none.
+    QTest::mouseMove(&g, QPoint(columns.first() - 10, y));
+    QTRY_COMPARE(g.ReadoutIndex(), std::optional<std::size_t>());
   }
 };
 
